The render tool writes its sent messages as event text that is meant to be readable as a performance again. The writer tests compare that text with fixed strings, so the writer and the reader could drift apart unnoticed. Add test coverage showing that note-on, note-off, control change and channel pressure sends, on the default output and on a named device, read back with the same time, MIDI bytes and device name.

The writer's output is checked as text: the expectation just above the place for the new test ends in a string literal such as `52 pressure 1 90 "Synth A"`. That pins the format, but it does not show that `readEventText` understands the format. If someone changed the writer together with its literal, the string comparison would still pass even if the reader rejected the new form. What matters to a user is that rendered output can be used as input, so I want a test that sends one through the other.

I considered extending the string comparison, but more literals would only repeat the same kind of check. Parsing the output of `writeEventText` directly is better, because then the two functions have to agree with each other. The expected results still have to be written out by hand as bytes. A `SentMessage` holds a channel from 1 to 16 and separate data fields, whereas an `InputEvent` holds a status byte, so comparing the two structures would need a conversion in the test that could hide a mistake.

The reader test already checks what I need in its loop: the event's kind, time, bytes and device against a `ValidLine`. I move those four expectations into a helper, `expectMidiEvent`, and call it from both tests. The loop keeps its `ASSERT_EQ` on the event count and its checks stay the same. A failure is now reported at a line inside the helper, so the new test also needs a `SCOPED_TRACE` for each message. The `line` member of `ValidLine` serves as that label.

Two sends show what is pinned down. A note-off at 50 ms on channel 3 with note 64 and velocity 0 to `Synth A` should be written as `50 off 3 64 0 "Synth A"` and come back as the bytes 0x82, 64, 0 with the device `Synth A`. This covers both the quoting of a name with a space and an explicit zero velocity in front of that name. A channel pressure of 90 on channel 1 should come back as just 0xD0, 90. Because `bytesOf` copies only `size` bytes, a stray third byte would fail the comparison. Today the first of these checks on the reader's side runs only against handwritten lines.

The default output needs its own rows. `deviceIndex(nullptr)` stands for it, the writer should mark it with a dash, and the reader should return an empty device name, not a device called `-`. I also give the note-off and the control change the same time, 50, because an engine can plausibly send several messages in one millisecond and their order has to survive. Channels 1 and 16 cover both ends of the channel numbering. The test has to assert the event count before it indexes, so that a missing line fails cleanly instead of reading past the end of the vector.

@@ -25,6 +25,14 @@
 // Copies the first size bytes of the event so they compare and print with EXPECT_EQ.
 std::vector<uint8_t> bytesOf(const InputEvent& event) {
     return std::vector<uint8_t>(event.bytes, event.bytes + event.size);
+}
+
+// Checks that the event is a channel message with the expected time, bytes and device name.
+void expectMidiEvent(const InputEvent& event, const ValidLine& expected) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::Midi);
+    EXPECT_EQ(event.timeMs, expected.timeMs);
+    EXPECT_EQ(bytesOf(event), expected.bytes);
+    EXPECT_EQ(event.device, expected.device);
 }
 
 // Text channels run 1-16 and land in the low nibble of the status byte, so "on 16" gives 0x9F and
@@ -49,10 +57,7 @@
         std::vector<InputEvent> events = readEventText(valid.line, "in.txt");
         // ASSERT, so events[0] below exists.
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, InputEvent::Kind::Midi);
-        EXPECT_EQ(events[0].timeMs, valid.timeMs);
-        EXPECT_EQ(bytesOf(events[0]), valid.bytes);
-        EXPECT_EQ(events[0].device, valid.device);
+        expectMidiEvent(events[0], valid);
     }
 }
 
@@ -172,6 +177,32 @@
               "52 pressure 1 90 \"Synth A\"\n");
 }
 
+// Written text is itself a performance: each send reads back as one event with the same time, MIDI
+// bytes and device name, and sends within the same millisecond keep their order.
+TEST(EventTextWriter, WritesTextThatReadsBackAsTheSameMessages) {
+    Rendering rendering;
+    uint16_t defaultPort = rendering.deviceIndex(nullptr);
+    uint16_t synth = rendering.deviceIndex("Synth A");
+    rendering.messages = {
+        {0, SentMessage::Kind::NoteOn, 1, 60, 127, defaultPort},
+        {50, SentMessage::Kind::NoteOff, 3, 64, 0, synth},
+        {50, SentMessage::Kind::ControlChange, 16, 123, 0, defaultPort},
+        {52, SentMessage::Kind::ChannelPressure, 1, 90, 0, synth},
+    };
+    const std::vector<ValidLine> expected = {
+        {"0 on 1 60 127 -", 0, {0x90, 60, 127}, ""},
+        {"50 off 3 64 0 \"Synth A\"", 50, {0x82, 64, 0}, "Synth A"},
+        {"50 cc 16 123 0 -", 50, {0xBF, 123, 0}, ""},
+        {"52 pressure 1 90 \"Synth A\"", 52, {0xD0, 90}, "Synth A"},
+    };
+    std::vector<InputEvent> events = readEventText(writeEventText(rendering), "out.txt");
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        expectMidiEvent(events[i], expected[i]);
+    }
+}
+
 // Only a space or tab causes quoting, and an empty name becomes "-".
 TEST(EventTextWriter, QuotesOnlyNamesHoldingSpaceOrTab) {
     EXPECT_EQ(formatDeviceName(""), "-");
